While a timer runs, the window shows since when and for how long, but not what Stop will store. That can differ from the time shown. A timer left running overnight keeps counting, yet its entry ends at 23:59 of the start day, and a timer stopped within its first minute stores nothing. The Stop button only says "Timer stoppen".

Let the hint of Stop also say, in the user's language, what stopping now would store, and keep it current as the minutes pass. Without a running timer, or while choices are being asked for, the present hint is enough. The hint about a missing timer table must stay.

Today BtnStop gets the fixed hint "Timer stoppen" when it is created, and neither showRunningTime() nor askForChoices() touches it afterwards. The only thing that follows the clock is the text of LabelTimer, which showRunningTime() builds from RunningTimer::startText() and RunningTimer::runningTime(). The label answers how long the timer has run, which is not always the same as what gets booked.

The gap comes from the rules for stopping. RunningTimer::stoppedAt() documents that times are times of day, so a timer of an earlier day ends at 23:59 of that day. Its Outcome enum also has TooShort, for a stop within the first minute that stores nothing. Neither rule can be read from the running time, so a person who trusts the label can expect hours that never reach the entry.

Take a timer started on 02-06-2025 at 17:00 and looked at on 03-06-2025 at 08:30. The label reads "Loopt sinds 02-06-2025 17:00 (15:30)" and the hint of Stop reads "Timer stoppen". With the new behaviour the label is the same, but the hint gets a second line: "Stoppen bewaart alleen de dag van de start: 02-06-2025 van 17:00 tot 23:59". The difference between 15:30 and what will be booked is then there to read before the button is pressed.

I want the answer to come from stoppedAt() itself and not from a date comparison in this widget. It is static, takes the timer and a moment, and touches no database, so asking it every minute is cheap and has no side effects. It also returns the HourEntry with date, timeFrom and timeTo filled in for the outcomes Stored and EndedAtMidnight. If the midnight rule ever changes, the hint changes with it. A second copy of the rule here could drift away from what the stop really does.

The hint of Stop is the right place for this. The label's text is short and already has a clear meaning, and its own hint holds the customer, project and activity. Changing either would mix the outcome of a button with the state of the timer. The first line of the Stop hint stays "Timer stoppen", so the button still says what it does, and the outcome follows on a line of its own.

Three outcomes need a sentence: a normal entry, an entry cut off at midnight, and nothing at all. The fourth, AlreadyStopped, is found only by the real stop, and stoppedAt() is documented never to return it. I still give it a case in the switch, so that the compiler can warn if an outcome is added later. All sentences go through m_shell.Translate() before the values are filled in, just as the label does. The new Dutch sentences probably need entries in the translation table, which has to be checked separately. It is also worth checking how TranslateWindow() treats a hint that is already translated when the window opens.

The refresh can use the existing minute timer. showRunningTime() runs at every timeout of m_minute and also at the end of showTimer(), and the stored times have a resolution of one minute, so no second QTimer is needed. Suppose a timer starts at 09:00 on 03-06-2025 and is shown at 09:00:40. The hint then says that stopping stores nothing yet, and m_minute is started with 20000 ms. At 09:01 it changes to "Stoppen bewaart nu 03-06-2025 van 09:00 tot 09:01". At midnight the same tick switches to the sentence about the start day. One reading of Clock::now() should serve both the hint and the label, so that they cannot fall on different sides of a minute boundary. That reading therefore moves to the top of the function.

Two states must not show an outcome. Without a running timer, showRunningTime() returns early, so the hint has to be set before that return; otherwise the sentence about a stopped timer would remain on the button. askForChoices() stops m_minute, so a hint naming a time would go stale there, and it returns to the plain text. That matters only if a timer is still held at that moment, but the method does not exclude it.

There is also a hint that must not be overwritten. A database without the table of running timers keeps both buttons disabled, with NoTableHint as the reason, and the hour window calls showTimer() after setAvailable(). If showRunningTime() set the hint unconditionally, that explanation would be gone as soon as the window opens. Both places that write the hint therefore check m_available first.

Tests can fix the moment with Clock::setFixed() and read the tooltip of stopButton() after showTimer(). They should pin down the first minute, a timer of the same day, a timer of the day before with its 23:59, and the return to the plain hint after showTimer() without a timer. One more case should call setAvailable(false) before showTimer() and expect NoTableHint to survive. The label's text should be checked alongside, since its wording and its one-minute rhythm are meant to stay as they are.

@@ -1,14 +1,51 @@
 #include "TimerButtons.h"
 
 #include "Clock.h"
+#include "HourEntry.h"
 #include "Named.h"
 #include "PictureIcon.h"
 #include "RunningTimer.h"
 #include "Shell.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The whole hint of Stop while no timer runs, and its first line while one does.
+const char PlainStopHint[] = "Timer stoppen";
+
+// What stopping `timer` at `now` stores, in words. The rules are those of the stop itself, so the hint cannot
+// promise another entry than the one that is made.
+QString stopResult(const Shell &shell, const TimerRow &timer, const QDateTime &now)
+{
+    const RunningTimer::Stopped stopped = RunningTimer::stoppedAt(timer, now);
+    const HourEntry &entry = stopped.entry;
+    switch (stopped.outcome) {
+    case RunningTimer::Outcome::Stored:
+        return shell.Translate(QStringLiteral("Stoppen bewaart nu %1 van %2 tot %3"))
+            .arg(entry.date, entry.timeFrom, entry.timeTo);
+    case RunningTimer::Outcome::EndedAtMidnight:
+        return shell.Translate(QStringLiteral("Stoppen bewaart alleen de dag van de start: %1 van %2 tot %3"))
+            .arg(entry.date, entry.timeFrom, entry.timeTo);
+    case RunningTimer::Outcome::TooShort:
+        return shell.Translate(QStringLiteral("Stoppen bewaart nu niets: de timer loopt nog geen minuut"));
+    case RunningTimer::Outcome::AlreadyStopped:
+        break; // only the stop itself can find this out
+    }
+    return QString();
+}
+
+// The hint of Stop at `now`, translated: what the button does and, while a timer runs, what that stores.
+QString stopHint(const Shell &shell, const std::optional<TimerRow> &timer, const QDateTime &now)
+{
+    const QString hint = shell.Translate(QString::fromLatin1(PlainStopHint));
+    return timer ? hint + QLatin1Char('\n') + stopResult(shell, *timer, now) : hint;
+}
+
+} // namespace
 
 TimerButtons::TimerButtons(Shell &shell, QWidget *parent) : QWidget(parent), m_shell(shell)
 {
@@ -21,7 +58,7 @@
         return b;
     };
     BtnStart = button("BtnStart", "timer-start", "Start", "Timer starten");
-    BtnStop = button("BtnStop", "timer-stop", "Stop", "Timer stoppen");
+    BtnStop = button("BtnStop", "timer-stop", "Stop", PlainStopHint);
     LabelTimer = named(new QLabel(this), "LabelTimer");
     // Its texts are made translated as they are shown.
     LabelTimer->setProperty("tag", -1);
@@ -38,8 +75,9 @@
     m_minute.setSingleShot(true);
     // A coarse timer may fire up to 5 % of its interval late: three seconds past the minute the label should show.
     m_minute.setTimerType(Qt::PreciseTimer);
-    // The one refresh the window asks for on purpose: a running time that is read off the screen has to follow
-    // the clock. It runs only while a timer runs and this window is open.
+    // The one refresh the window asks for on purpose: a running time that is read off the screen, and the hint
+    // that says what Stop would store, have to follow the clock. It runs only while a timer runs and this window
+    // is open.
     connect(&m_minute, &QTimer::timeout, this, [this] { showRunningTime(); });
     connect(BtnStart, &QPushButton::clicked, this, &TimerButtons::startClicked);
     connect(BtnStop, &QPushButton::clicked, this, &TimerButtons::stopClicked);
@@ -79,16 +117,22 @@
 {
     m_minute.stop();
     LabelTimer->setText(m_shell.Translate(ChoicesNeeded));
+    // The clock is no longer followed, so the hint of Stop names no time either.
+    if (m_available)
+        BtnStop->setToolTip(m_shell.Translate(QString::fromLatin1(PlainStopHint)));
 }
 
 void TimerButtons::showRunningTime()
 {
+    const QDateTime now = Clock::now();
+    // Without the table of running timers the hint keeps giving the reason why the button is disabled.
+    if (m_available)
+        BtnStop->setToolTip(stopHint(m_shell, m_timer, now));
     if (!m_timer) {
         m_minute.stop();
         LabelTimer->clear();
         return;
     }
-    const QDateTime now = Clock::now();
     LabelTimer->setText(
         m_shell.Translate(QStringLiteral("Loopt sinds %1 (%2)"))
             .arg(RunningTimer::startText(*m_timer, now.date()), RunningTimer::runningTime(*m_timer, now)));
